The surface bounding-box tests do not show that a whole mesh is searched. In every mesh that contributes to a box, the matching polygon comes first and is the only match. A library that stopped scanning at the first match, or at the first foreign tag, would still pass. For the same reason, the upper/lower-case test can pass without its differently spelled tag ever being compared.

Please make these tests fail when polygons of the surface are missed because of their position or number, including for the unnamed surface. Library behaviour should not change.

The box is meant to enclose every polygon of a surface in the scene, so the library has to visit all polygons of each mesh it consults. It does that through the mesh's `scanPolys` entry, which hands polygons to a callback. The fake follows the host's convention here: the first non-zero answer from the callback ends the scan. A wrong return value in that callback is therefore an easy mistake, and its only effect is that the remaining polygons are silently skipped.

The present tests give such a mistake no chance to show. `polygonMesh` builds a mesh with exactly one polygon, and the arm and the leg in the first test are both made that way. Whatever the callback returns after that single polygon, nothing is left to skip, so the box comes out right.

The case test is the one place here with two polygons in a mesh, and it has a subtler fault. Its tags are "Skin" and then "skin", and it expects the box of the first polygon, `{0, 1, 0, 1, 0, 0}`. If the callback ends the scan after its first match, the "skin" polygon is never visited and the box is still `{0, 1, 0, 1, 0, 0}`. The test then passes although the tag it is named after was never compared.

The opposite mistake escapes as well. Suppose the callback ends the scan at the first tag that does not match. In the same mesh the "Skin" polygon has been counted by then, and stopping at "skin" leaves the expected box untouched. So one test accepts both kinds of early end, and it would even accept a comparison that ignores case if that were combined with stopping at the first match.

The remedy belongs in the meshes, not in the assertions. I want polygons of other surfaces before, between and after the matching ones, and more than one matching polygon in a mesh. I could instead have the fake record which polygons were scanned, but that would tie the tests to how the library walks the mesh, and the fake is shared with other tests. The box itself already tells me what was missed, provided each polygon contributes something to it.

Writing such meshes by hand means keeping points, index lists and tags in step, which gets error-prone beyond two polygons. A small helper, `polygonsMesh`, takes a list of `TaggedPolygon` values and gives each polygon its own points. The order of the list becomes the scan order, and that order is what these tests vary. I keep `polygonMesh` because it suits the tests where one polygon is enough and it can still build an untagged one. Since the new helper names `std::string` and `std::vector` directly, I also include their headers.

In the reworked case test, a wide polygon from -9 to 9 appears three times, tagged "skin", "SKIN" and "skin", around two polygons tagged "Skin". The expected box is `{0, 4, 0, 5, 0, 0}`. A callback that stops after the first match gives `{0, 1, 0, 1, 0, 0}`. One that stops at the first foreign tag finds nothing, so the answer is false where true is expected. A comparison that ignores case widens every axis to the range -9 to 9.

Position deserves a test of its own. I put one "Skin" polygon into each of four positions in turn, with "Cloth" polygons in the other three. The "Skin" box must be `{-2, -1, 1, 2, 3, 4}` each time. When the polygon is first, three foreign polygons follow it, so a found flag overwritten by later polygons would show up too. When it is last, the scan has to get past three mismatches. A trace message gives the position, because the same assertions run on each pass.

The same loop also asks for the "Cloth" box, which must be `{60, 61, 60, 61, 60, 60}`. This shows that the answer depends on the surface asked for and not just on which polygons happen to be in the mesh. Each pass consults the mesh twice, so I expect `destroyed` to be 2, in line with the first test's rule that a consulted mesh is released exactly once.

Number gets a second test, with three "Skin" polygons in one mesh. The second supplies all three minima and the third all three maxima, which gives `{-4, 7, -5, 8, -6, 9}`. Stopping after one match gives `{0, 1, 0, 1, 0, 0}`, and stopping after two leaves the maxima at 1, 1 and 0. The two shortfalls are easy to tell apart in a failure message.

In the first test I let the leg begin with a "Cloth" polygon near -70. The leg already lists `kCloth` as well as `kSkin`, so this is a natural mixed mesh. The expected box and the release counts stay as they are. The comment needs care, though: it says that arm and leg together span x -3 to 1, which is no longer true of the leg's whole mesh, so it should speak of the "Skin" polygons only.

The unit-box test has a related weakness. It expects false for `kSkin`, and a scan that delivered nothing at all would satisfy that. Asking the same scene for `kCloth` gives it a control: with two "Cloth" polygons the box has to be `{0, 6, 0, 6, 0, 5}`. The shirt's untagged layer must stay out of that box, but its points lie within it, so this assertion does not prove that part.

The unnamed surface is matched by a missing tag and not by equal text, so the library probably has a separate branch for it, with its own chance of returning the wrong value. Its mesh therefore gets a second untagged polygon that reaches z 8. The expected box changes from `{0, 2, 0, 2, 0, 0}` to `{0, 2, 0, 2, 0, 8}`, and a scan that ends at the first match would still give the former. The "Skin" mesh in the second object keeps its purpose, since it would pull the x minimum to -6.

All of the new expectations follow from the documented promise that the box goes around every polygon of the surface, so I expect the library to meet them unchanged. The one assumption I would confirm by running the tests is that asking twice over the same scene consults the mesh afresh each time, because the count of 2 depends on it. No existing assertion is dropped: the two boxes that change become stricter, and the others keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "paramlib/textured_param.h"
@@ -39,6 +41,28 @@
     return m;
 }
 
+// One polygon of a mesh that has several: its points and the surface name it is tagged with.
+struct TaggedPolygon {
+    std::vector<std::array<float, 3>> points;
+    std::string tag;
+};
+
+// Several polygons in one mesh, each with points of its own. The fake scans them in the order
+// given, so a test decides which polygon the library meets first and which one last.
+FakeMesh polygonsMesh(const std::vector<TaggedPolygon> &polygons) {
+    FakeMesh m;
+    for (const TaggedPolygon &polygon : polygons) {
+        std::vector<int> poly;
+        for (const std::array<float, 3> &point : polygon.points) {
+            poly.push_back(static_cast<int>(m.points.size()));
+            m.points.push_back(point);
+        }
+        m.polygons.push_back(poly);
+        m.tags.push_back(polygon.tag);
+    }
+    return m;
+}
+
 // Each test fills scene.objects with layers and surface lists, then asks the library for a box or
 // a look-up. The fakes are offered to the host before the test body calls the library, and the
 // host, declared first, is destroyed after them.
@@ -67,12 +91,16 @@
 
 TEST_F(SurfaceBoundsTest, OneBoxAroundEveryObjectThatUsesTheSurface) {
     FakeMesh arm = polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, "Skin");
-    FakeMesh leg = polygonMesh({{-3, -1, 4}, {-2, -1, 4}, {-2, 0, 5}}, "Skin");
+    // The leg starts with a polygon of the other surface it lists, so its "Skin" polygon counts
+    // only if the scan goes on past a tag that does not match.
+    FakeMesh leg = polygonsMesh({{{{-70, -70, -70}, {-71, -70, -70}, {-71, -71, -70}}, "Cloth"},
+                                 {{{-3, -1, 4}, {-2, -1, 4}, {-2, 0, 5}}, "Skin"}});
     // Tagged "Skin" too, but its object does not list the surface.
     FakeMesh statue = polygonMesh({{50, 50, 50}, {51, 50, 50}, {51, 51, 50}}, "Skin");
-    // The leg lists the surface second, so the whole list has to be searched. Arm and leg together
-    // span x -3 to 1, y -1 to 2 and z 0 to 5; the statue would have pushed the maxima to 51. A
-    // mesh that was consulted is released exactly once, while the statue's is not released at all.
+    // The leg lists the surface second, so the whole list has to be searched. The "Skin" polygons
+    // of arm and leg span x -3 to 1, y -1 to 2 and z 0 to 5; the statue would have pushed the
+    // maxima to 51. A mesh that was consulted is released exactly once, while the statue's is not
+    // released at all.
     scene.objects = {{"arm", {{true, &arm}}, {kSkin}},
                      {"statue", {{true, &statue}}, {kCloth}},
                      {"leg", {{true, &leg}}, {kCloth, kSkin}}};
@@ -83,15 +111,46 @@
     EXPECT_EQ(statue.destroyed, 0);
 }
 
+TEST_F(SurfaceBoundsTest, APolygonCountsWhereverItStandsInTheMesh) {
+    const TaggedPolygon skin = {{{-2, 1, 3}, {-1, 1, 3}, {-1, 2, 4}}, "Skin"};
+    const TaggedPolygon cloth = {{{60, 60, 60}, {61, 60, 60}, {61, 61, 60}}, "Cloth"};
+    // The "Skin" polygon takes each position among the "Cloth" ones in turn. First, it must not
+    // be forgotten over the mismatches after it; last, it must still be reached.
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "Skin polygon at position " << position);
+        std::vector<TaggedPolygon> polygons(4, cloth);
+        polygons[position] = skin;
+        FakeMesh mesh = polygonsMesh(polygons);
+        scene.objects = {{"body", {{true, &mesh}}, {kCloth, kSkin}}};
+        EXPECT_EQ(bounds(kSkin, true), (Box{-2, -1, 1, 2, 3, 4}));
+        EXPECT_EQ(bounds(kCloth, true), (Box{60, 61, 60, 61, 60, 60}));
+        // Consulted once for each of the two boxes.
+        EXPECT_EQ(mesh.destroyed, 2);
+    }
+}
+
+TEST_F(SurfaceBoundsTest, EveryPolygonOfTheSurfaceInAMeshWidensTheBox) {
+    // The second polygon gives all the minima and the third all the maxima, so a scan that ends
+    // at the first or the second match gives a smaller box.
+    FakeMesh mesh = polygonsMesh({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "Skin"},
+                                  {{{-4, -5, -6}, {-3, -5, -6}, {-3, -4, -6}}, "Skin"},
+                                  {{{6, 7, 9}, {7, 7, 9}, {7, 8, 9}}, "Skin"}});
+    scene.objects = {{"body", {{true, &mesh}}, {kSkin}}};
+    EXPECT_EQ(bounds(kSkin, true), (Box{-4, 7, -5, 8, -6, 9}));
+}
+
 TEST_F(SurfaceBoundsTest, ATagThatDiffersOnlyInCaseIsAnotherSurface) {
-    FakeMesh mesh;
-    // The second polygon reaches from -9 to 9, so matching its "skin" tag without regard to case
-    // would widen the box on every axis.
-    mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-9, -9, -9}, {9, 9, 9}, {9, 9, 8}};
-    mesh.polygons = {{0, 1, 2}, {3, 4, 5}};
-    mesh.tags = {"Skin", "skin"};
+    // The wide polygon reaches from -9 to 9, so matching its tag without regard to case would
+    // widen the box on every axis. It stands before, between and after the "Skin" polygons, and
+    // the last of those is needed for the box, so the tags before it have to be compared.
+    const std::vector<std::array<float, 3>> wide = {{-9, -9, -9}, {9, 9, 9}, {9, 9, 8}};
+    FakeMesh mesh = polygonsMesh({{wide, "skin"},
+                                  {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "Skin"},
+                                  {wide, "SKIN"},
+                                  {{{2, 3, 0}, {4, 3, 0}, {4, 5, 0}}, "Skin"},
+                                  {wide, "skin"}});
     scene.objects = {{"body", {{true, &mesh}}, {kSkin}}};
-    EXPECT_EQ(bounds(kSkin, true), (Box{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(bounds(kSkin, true), (Box{0, 4, 0, 5, 0, 0}));
 }
 
 TEST_F(SurfaceBoundsTest, EveryExistingLayerWithAMeshCounts) {
@@ -110,7 +169,8 @@
 }
 
 TEST_F(SurfaceBoundsTest, NoPolygonsOfTheSurfaceGiveTheUnitBox) {
-    FakeMesh cloth = polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "Cloth");
+    FakeMesh cloth = polygonsMesh({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "Cloth"},
+                                   {{{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}, "Cloth"}});
     FakeMesh untagged = polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, nullptr);
     // The shirt lists the surface, but its polygons are tagged "Cloth" or not at all, and the
     // second object has no layers. Listing a surface is therefore not enough for a box to be
@@ -119,6 +179,10 @@
                      {"nothing", {}, {kSkin}}};
     EXPECT_EQ(bounds(kSkin, false), kUnitBox);
 
+    // The same scene has a box for the other surface, so the unit box above does not come from
+    // polygons that were never scanned.
+    EXPECT_EQ(bounds(kCloth, true), (Box{0, 6, 0, 6, 0, 5}));
+
     scene.objects.clear();
     EXPECT_EQ(bounds(kSkin, false), kUnitBox);
 }
@@ -135,12 +199,16 @@
 TEST_F(SurfaceBoundsTest, UnnamedSurfaceMatchesOnlyUntaggedPolygons) {
     const LWSurfaceID unnamed = fakeHandle<LWSurfaceID>(0x40);
     scene.surfaces[unnamed] = {nullptr, nullptr};
-    FakeMesh untagged = polygonMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, nullptr);
+    FakeMesh untagged = polygonMesh(
+        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 7}, {1, 0, 7}, {1, 1, 8}}, nullptr);
+    // Two untagged polygons: the first gives the x and y maxima and the second the z maximum, so
+    // both have to be scanned.
+    untagged.polygons = {{0, 1, 2}, {3, 4, 5}};
     FakeMesh tagged = polygonMesh({{-5, -5, -5}, {-6, -5, -5}, {-6, -6, -5}}, "Skin");
     // Both objects list the unnamed surface, so only the tag can keep the second mesh out; with it
     // the x minimum would be -6 instead of 0.
     scene.objects = {{"a", {{true, &untagged}}, {unnamed}}, {"b", {{true, &tagged}}, {unnamed}}};
-    EXPECT_EQ(bounds(unnamed, true), (Box{0, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(bounds(unnamed, true), (Box{0, 2, 0, 2, 0, 8}));
 }
 
 TEST_F(SurfaceBoundsTest, ObjectHasSurfaceLooksThroughTheObjectsList) {
